When a game ends while another instance holds the hall of fame's lock and never lets go, for example because it was stopped with Ctrl-Z, the program waits forever. When the lock is refused outright, the player gets a warning and the session's recording is lost. The wait should end after some seconds with a warning that gives the reason. Whenever the lock cannot be had, the recording should still be saved beside the others if the folder allows it, and the warning should say where. Such leftover recordings must stay limited in number, and the score index must not be touched without the lock.

The end of a game goes through keepGameInFolder, which, once it has a folder, constructs a FolderStorage and calls lockForWriting before anything else. That function makes the folders, opens the folder itself and then calls flock with LOCK_EX. Without LOCK_NB this call sleeps until the lock is free, and the loop around it starts the wait again on EINTR. Nothing in it limits the wait.

Normally that is harmless, because the lock covers only reading the index, placing the game, writing its recording and the index, and removing the recordings of games that fell out. The trouble starts when the holder stops making progress. A process that gets SIGTSTP or SIGSTOP between taking the lock and closing the descriptor keeps the lock for as long as it stays stopped. A second instance whose game ends then sleeps in flock, and even a signal whose handler returns only sends it round the loop again.

The second weakness is what happens when flock fails for another reason, such as ENOLCK. The branch in keepGameInFolder sets kept.warning and returns, and the recording it was given is never written. The ranking really does need the lock, but the recording does not, since it is a file of its own. Keeper.hpp already follows this principle for a damaged index: the recording is still kept and the warning names it. I want the same outcome when the lock is missing.

For the wait I use LOCK_EX | LOCK_NB in a loop with a steady_clock deadline and a short sleep between attempts. An alarm signal that interrupts a blocking flock would also work, but it would change signal handling for the whole process from inside a storage function. A helper thread that blocks in flock could not be cancelled cleanly. Polling is the plain choice, and a free lock is still taken at the first attempt, without any sleep.

The limit is 10 seconds and the pause is 20 milliseconds. Keeping a game means writing a few small files, so several instances that finish together should probably all get their turn well within that time. Polling does give up the queue a blocking flock provides, so an unlucky process can be overtaken, and this is why I prefer a generous limit to one or two seconds. The price is a pause of 10 seconds at the end of a game when the holder really is stuck, which is still far better than a pause without end.

The error cases have to stay apart. EINTR still means try again at once. EWOULDBLOCK means that somebody holds the lock, so the loop checks the deadline and sleeps. Any other errno will not improve with waiting, so it is returned immediately with its strerror text, and the message for it keeps its present beginning, "cannot lock the folder".

For the recording I use files::createNew, which Files.hpp already declares. It takes the first free name from a numbered series, never writes over an existing file, and gives two simultaneous callers two different names. Those are the guarantees needed by code that runs without the lock. FolderStorage::exists followed by write would leave a gap between the check and the write, in which another unlocked instance could choose the same name.

The names are unlisted-1, unlisted-2 and so on in the games folder. The prefix should keep them clear of the names keepGame chooses. That matters because the lock holder may be checking for a free name at the same moment. I still have to confirm that keepGame never produces a name of this form.

The number of these files needs a bound. On a file system that always refuses flock, every finished game would otherwise leave another file, and no index entry would ever lead to its removal. I set the bound to keptGames, which is 100, so unlisted recordings can at most match the ranked ones in number. Once all 100 names are taken, createNew reports a failure and the player gets the warning without a path, as today. I prefer that to deleting old unlisted files, because the player has been told where those are and may still want them.

The index stays untouched on this path. Adding the game to the index without the lock could overwrite another instance's entry, since the lock exists to make the read, the change and the write one step. Therefore rank remains 0, which Kept defines as not being among the kept games, while recording holds the relative name, "games/unlisted-1" for the first one. Watch.cpp passes the Kept result on, and since a damaged index probably already produces this combination, it should need no change there.

Take the folder /d/quorevan with its lock held by a stopped process. At present flock sleeps and keepGameInFolder does not return until that process goes on or ends. With the change it returns after about 10 seconds with rank 0 and the warning "cannot keep this game in the hall of fame: cannot lock the folder '/d/quorevan': another program still holds it after 10 seconds; its recording is '/d/quorevan/games/unlisted-1'". If flock fails with ENOLCK instead, today's warning ends with the strerror text and the recording is gone. Afterwards the same warning comes just as quickly, followed by the path of the saved recording.

The attempt to save the recording follows any failure of lockForWriting, including the ones before flock. If the folders cannot be made, createNew has nowhere to write, so it fails and the warning keeps its present text. If the folder exists but cannot be opened for reading, the recording may still be saved, and I see no reason to exclude that case. Since the folder name "games" is now needed in two places, it becomes a constant that lockForWriting and the new code share.

A test can hold the lock itself: open the folder on a second descriptor, take flock on it, and call keepGameInFolder. This works within one process, because flock belongs to the open file description. The test should check that the call returns, that rank is 0, that the file named in recording holds exactly the given text, and that the index is unchanged. A second call should yield unlisted-2. Another test should release the lock from a thread after a moment and expect a normal rank with no warning, which shows that a short wait still succeeds.

@@ -4,6 +4,10 @@
  * the game's end, the menu and the score list. Only keepGameInFolder takes the lock; the two
  * readers do without, since the index is replaced by a rename and they find either the old text or
  * the new one whole.
+ *
+ * The lock may never come: another instance can be stopped while it holds it, and some file
+ * systems refuse it. So the wait for it has an end, and a game that cannot be ranked for want of
+ * the lock still has its recording kept, as `games/unlisted-N`, which the index does not name.
  */
 #include "hosts/common/fame/Folder.hpp"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
+#include <variant>
 
 #include "hosts/common/files/Files.hpp"
 
@@ -23,6 +31,19 @@
 
 // The index is a line a game: far below this.
 constexpr std::size_t indexLimitBytes = 1 << 20;
+
+// The recordings' folder, beside the index.
+constexpr const char* gamesFolder = "games";
+
+// How long a game's end waits for the lock. Keeping a game takes a moment, so even a few instances
+// that end together are through well before this; one that is stopped holds the lock for good.
+constexpr std::chrono::seconds lockPatience{10};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds lockPause{20};
+
+// How many recordings may lie beside the ranked ones without a line in the index. Nothing removes
+// them but the player, so a folder that can never be locked must not fill up with them.
+constexpr int unlistedGames = static_cast<int>(keptGames);
 
 // Each missing folder on the way, made for the player alone.
 std::optional<std::string> makeFolders(const std::filesystem::path& folder) {
@@ -38,6 +59,38 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "'" + folder.string() + "' is no folder";
     return std::nullopt;
+}
+
+// Takes the lock on the open folder, waiting lockPatience at most; the reason it cannot be had, or
+// nothing.
+std::optional<std::string> takeLock(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
+    // flock has no time limit of its own, so it is asked not to wait and is tried again instead.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Only a lock that another holds can come free; any other error would stay.
+        if (errno != EWOULDBLOCK) return std::string(std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return "another program still holds it after " + std::to_string(lockPatience.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(lockPause);
+    }
+    return std::nullopt;
+}
+
+// Keeps a recording that the index will not name, for a game that ends without the lock. Its name
+// in the storage, or nothing when it could not be written.
+std::optional<std::string> keepUnlisted(const std::filesystem::path& folder, std::string_view recording) {
+    const auto nameFor = [](int number) { return "unlisted-" + std::to_string(number); };
+    const auto writer = [recording](std::FILE* out) {
+        return std::fwrite(recording.data(), 1, recording.size(), out) == recording.size();
+    };
+    // createNew never writes over a file, and two instances at once get two names: it is safe
+    // without the lock.
+    const auto made = files::createNew(folder / gamesFolder, nameFor, unlistedGames, writer);
+    const auto* path = std::get_if<std::filesystem::path>(&made);
+    if (path == nullptr) return std::nullopt;
+    return std::string(gamesFolder) + "/" + path->filename().string();
 }
 
 }  // namespace
@@ -59,17 +112,13 @@
 }
 
 std::optional<std::string> FolderStorage::lockForWriting() {
-    if (auto why = makeFolders(folder_ / "games")) return why;
+    if (auto why = makeFolders(folder_ / gamesFolder)) return why;
     // The folder is locked, not the index: a rename puts a new file in the index's place, and a
     // lock on the old file would no longer keep others out. O_CLOEXEC stops a started program from
     // inheriting the descriptor and holding the lock on.
     lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock_ < 0) return "cannot open the folder '" + folder_.string() + "': " + std::strerror(errno);
-    while (::flock(lock_, LOCK_EX) != 0) {
-        // A signal can interrupt the wait for the lock, so it is taken up again.
-        if (errno == EINTR) continue;
-        return "cannot lock the folder '" + folder_.string() + "': " + std::strerror(errno);
-    }
+    if (auto why = takeLock(lock_)) return "cannot lock the folder '" + folder_.string() + "': " + *why;
     return std::nullopt;
 }
 
@@ -103,7 +152,14 @@
     }
     FolderStorage storage(*folder);
     if (auto why = storage.lockForWriting()) {
-        kept.warning = "cannot keep this game in the hall of fame: " + *why;
+        std::string warning = "cannot keep this game in the hall of fame: " + *why;
+        // The index is left alone without the lock, but the recording is a file of its own. Should
+        // that fail too, the first reason is the one to tell.
+        if (auto name = keepUnlisted(*folder, recording)) {
+            warning += "; its recording is '" + storage.where(*name) + "'";
+            kept.recording = std::move(*name);
+        }
+        kept.warning = std::move(warning);
         return kept;
     }
     // `storage` lives until this call is over, so one lock covers reading the index, changing it
